The bulk row steps tell the grid more than really happened, and sometimes less. Removing flagged rows announces every cell from the first normal row down, even when just a row near the bottom goes or no row is flagged at all. If a fixed row is flagged, the fixed rows that moved are not announced. Inserting rows at positions that all lie past the end still goes through the whole step. Please announce changes from the first row affected, and leave the grid alone when no row comes or goes, so change handlers and repaints match the real change.

`RemoveFlaggedRows` ends by calling `CellsChanged` with an area whose top is always `Owner.Lines.FixedRows()`. That top does not depend on which rows went. `InsertRowsBefore` already does better: it works out `first` from the front of its list and uses that as the top of its area. The removal never works out such a row, so its report is a guess that fits just one case, the one where the first normal row is removed.

Take ten shown rows, one of them fixed, with `Drop` flagging row 6 alone. Nine rows remain, and the present area runs from row 1 to row 9, so rows 1 to 5 are reported as changed although they kept both their contents and their places. With the new lines the top is 6 and the bottom is still 9. Since `CellsChanged` is what the grid's change events hang on, a handler that recalculates something for the reported rows gets five rows fewer to look at.

The guess can also be too narrow. With two fixed rows and row 0 flagged, the old row 1 becomes row 0 and the old row 2 becomes row 1, yet the present area starts at row 2. The new top is 0, so the moved rows are covered. Whether a grid often flags a fixed row still has to be checked, but the loop in `RemoveFlaggedRows` starts at row 0 and does not exempt fixed rows, so the report should not assume that it never happens.

The second problem is the step that does nothing. If no shown row is flagged, the removal still writes the sizes back and announces everything below the fixed rows. On the insertion side, `Before` holding just 12 in a grid of ten rows is clamped to 10, and the row store passes over positions past the end. The row count stays at ten, so `CellsChanged` gets a top of 10 and a bottom of 9, an area that holds no row. Both cases should return before anything is touched or announced.

For the removal I need the first flagged row before the work starts, so I put a small search, `FirstFlaggedRow`, in an unnamed namespace. It returns `Count` when no row is flagged, so a single comparison with `shown` decides the early return. Flags beyond the shown rows do not count, and shown rows beyond the end of `Drop` count as not flagged, which is how the removal loop already reads them. I could take the front of `displ` after the loop instead, but by then `dropReal` has been allocated for every real row and every height has been read, all for nothing when no row goes.

For the insertion, the list is ascending by contract, so `Before.front() > shown` is enough to know that no position is usable. A position equal to `shown` still appends a row and must pass the test, so the comparison is strict. After that test the upper bound of the clamp can no longer apply, and `std::max` with 0 says what is left of it. A list that mixes usable and unusable positions behaves as it does today, because its front is usable.

I leave the bottom of the removal's area at `RowCount()`, one past the last remaining row, where the insertion uses `RowCount() - 1`. The extra row probably covers the strip that the last row vacated, and narrowing it is not part of this request. It also keeps the area from being inverted when the tail goes: removing rows 8 and 9 of ten gives a top of 8 and a bottom of 8.

Tests should record the areas passed to `CellsChanged`. They should pin the top at 6 for the single flagged row, at 0 for a flagged fixed row, and no call when `Drop` is empty, all false or flags just rows past the shown ones. For the insertion they should pin no call for position 12 in ten rows, and one new row announced as row 10 for position 10.

@@ -1,5 +1,6 @@
 // Rows inserted and removed many at once, each row moved at most once, and
-// a real column's width wherever it is kept.
+// a real column's width wherever it is kept. A bulk step that adds or removes no
+// row leaves the grid alone; any other announces the cells from its first row on.
 #include "grid/model/GridModel.h"
 
 #include <algorithm>
@@ -8,11 +9,27 @@
 
 namespace grid {
 
+namespace {
+
+// The first of the display rows 0 .. Count - 1 that Drop flags; Count when it
+// flags none of them. Rows past the end of Drop are not flagged.
+int FirstFlaggedRow(const std::vector<bool>& Drop, int Count)
+{
+    const int listed = std::min(Count, static_cast<int>(Drop.size()));
+    for (int r = 0; r < listed; ++r)
+        if (Drop[static_cast<std::size_t>(r)]) return r;
+    return Count;
+}
+
+} // namespace
+
 void TGridModel::InsertRowsBefore(const std::vector<int>& Before, TStructureOwner& Owner)
 {
     if (Before.empty()) return;
     const int shown = Owner.Lines.RowCount();
-    const int first = std::clamp(Before.front(), 0, shown);
+    // Ascending: with the first place past the end no row goes in.
+    if (Before.front() > shown) return;
+    const int first = std::max(Before.front(), 0);
     std::vector<int> heights;
     heights.reserve(static_cast<std::size_t>(shown) + Before.size());
     const int height = Owner.Settings.DefaultRowHeight;
@@ -31,14 +48,18 @@
         if (Before[k] >= 0 && Before[k] <= shown) InsertRowFlags(Before[k], reals[k], 1, Owner.Settings.RowSelectPersistent);
     Owner.SetShownRowSizes(heights);
     Owner.NoteRowCount(Owner.Lines.RowCount());
+    // The rows above the first new one stayed where they were.
     Owner.CellsChanged({0, first, Owner.Lines.ColCount() - 1, Owner.Lines.RowCount() - 1});
 }
 
 void TGridModel::RemoveFlaggedRows(const std::vector<bool>& Drop, TStructureOwner& Owner)
 {
+    const int shown = Owner.Lines.RowCount();
+    const int first = FirstFlaggedRow(Drop, shown);
+    // No shown row goes: nothing moves and nothing is announced.
+    if (first >= shown) return;
     std::vector<int> kept, displ, reals;
     std::vector<bool> dropReal(static_cast<std::size_t>(FRows.Total()), false);
-    const int shown = Owner.Lines.RowCount();
     for (int r = 0; r < shown; ++r) {
         if (r >= static_cast<int>(Drop.size()) || !Drop[static_cast<std::size_t>(r)]) {
             kept.push_back(Owner.Lines.RowHeight(r));
@@ -55,7 +76,9 @@
         return static_cast<bool>(dropReal[static_cast<std::size_t>(real)]);
     });
     Owner.SetShownRowSizes(kept);
-    Owner.CellsChanged({0, Owner.Lines.FixedRows(), Owner.Lines.ColCount() - 1, Owner.Lines.RowCount()});
+    // The rows above the first removed one stayed where they were; a fixed row
+    // removed moves the fixed rows below it too.
+    Owner.CellsChanged({0, first, Owner.Lines.ColCount() - 1, Owner.Lines.RowCount()});
 }
 
 void TGridModel::SetRealColWidth(int ACol, int Value, TStructureOwner& Owner)
